The transport plugin tests start a new kivo-testagent process for each test that needs an agent, and the loopback send test starts another for every row of its case table. None of these agents is given any options, so the extra processes only slow the suite down and make each new case more expensive. Please cut the number of agent starts, while each test and each case still begins with an empty request log and a stopped agent does not break later tests. Also cover a non-streaming send over HTTP+JSON, and check that the card binding test delivers exactly one message.

The expensive step these tests repeat is starting the test agent. `SendThroughTheLoopbackPlugin` declares `AgentProcess agent;` inside its loop over `cases`, so its three rows start three agents. `LoopbackRefusesCallsWithoutTheToken`, `PluginNamedAfterACardBindingCarriesIt` and `PluginFailuresFailTheCommand` each declare one more. That makes six starts when the whole suite runs in one process. Each start means creating a process and waiting for its ready line, and each destructor then has to stop that process.

None of these declarations passes options, so all six agents behave identically. What a new process really gives a test is an empty request log. The test support code already has `clearRequests`, which empties that log with a single HTTP request to the running agent. One local request should be cheaper than stopping one process and starting another, so I can keep the isolation and drop most of the starts.

I put the agent in a fixture class named `KivoTransportPlugin`, which keeps the suite name and therefore every existing test name and filter. Its static `freshAgent()` returns a running agent with an empty log. If the shared agent exists and is running, the function clears its log. Otherwise it starts a new agent, whose log is empty anyway. `TearDownTestSuite` releases the agent at the end of the suite.

I prefer starting the agent on first use to starting it in `SetUpTestSuite`. `TransportList` and `PluginThatNeverAnswersFailsAfterFifteenSeconds` need no agent, and starting one eagerly would add a process when either is run alone. This matters if CTest runs each test in its own process, which is possible and which I would have to check in the build files. In that setup nothing is shared between tests, but the send test still goes from one agent per row to one in total, and the two agentless tests pay nothing extra.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The two tests that never call `freshAgent()` therefore have to become `TEST_F` as well. Only their macro changes. The fixture has no `SetUp`, so they gain no work before their bodies run.

In the send test I call `freshAgent()` inside the loop, exactly where the agent was declared. Take the rows `streaming` and `streaming over HTTP+JSON`, which both expect `SendStreamingMessage`. Today each has its own agent, so each log holds one such call. If the agent were shared without clearing, the third row would find two calls: its own and the one from the first row. With `freshAgent()` called per row, the log is emptied first and the third row again finds one. I leave `TempDir` and `installLoopback` inside the loop, because a new directory means that a process id file from an earlier row cannot be mistaken for the current one, and writing a small script costs little.

Once a row no longer costs an agent start, the gap in that table is cheap to close. It has streaming and non-streaming sends over JSONRPC, but only a streaming send over HTTP+JSON. I add the row with no send options, the operation `SendMessage` and the binding `HTTP+JSON`. Both halves of that combination are already exercised separately, so I expect it to pass with the program as it stands. The send test then runs four rows against one agent, where the old arrangement would need four agents.

The card binding test checks kivo's output and the plugin's process id, but it never looks at what the agent received. I add a check that exactly one message arrived. Whether `send` streams by default here is not something this test should decide, so a small helper, `messagesReceived`, adds up the calls logged as `SendMessage` and as `SendStreamingMessage`. With a shared agent this check also shows that no call from an earlier test remains in the log.

Sharing introduces one new risk: an agent that dies in one test could make every later test fail for a reason that has nothing to do with it. That is why `freshAgent()` asks `running()` and does not only test the pointer. If a start fails, the `AgentProcess` constructor throws before the pointer is assigned, so the current test fails with the agent's reason and the next caller tries again. If the log cannot be cleared, `clearRequests` records a failure in the current test, so leftover calls cannot pass unnoticed.

The sharing itself deserves a test, because a mistake there would either bring back the extra starts or let calls leak between tests. The new test sends one message by way of the agent's card and expects a count of 1. It then calls `freshAgent()` again and expects the same process id and a count of 0. Finally it stops the shared agent and expects the next `freshAgent()` to return a running agent, again with a count of 0. I do not compare the replacement's process id with the old one, since the system may in principle reuse ids.

References need a little care here. `freshAgent()` returns a reference into the `std::unique_ptr`, and replacing a stopped agent destroys the old object. A test that keeps its reference after stopping the agent and calling `freshAgent()` again would hold a dangling one. Only the new test does this, and it takes a second reference, `replacement`, and does not touch the first one afterwards. The other tests call `freshAgent()` once per body or once per loop iteration and never stop the agent.

I considered running the cases in parallel, which might save more time. However, that would rely on `runKivo` being safe to call from several threads, and it would add load while the suite is measuring elapsed time. Reusing one agent keeps the runs sequential and leaves the existing expectations as they are. In a single-process run, the suite then starts two agents: the shared one and the replacement that the new test deliberately forces.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "base/strings.hpp"
 #include "support/agent_log.hpp"
@@ -34,7 +35,51 @@
   return text.empty() ? -1 : static_cast<pid_t>(std::stol(text));
 }
 
-TEST(KivoTransportPlugin, SendThroughTheLoopbackPlugin) {
+// How many messages the agent received, streamed or not.
+size_t messagesReceived(const AgentProcess& agent) {
+  return callsOf(agent, "SendMessage").size() + callsOf(agent, "SendStreamingMessage").size();
+}
+
+// The tests share one test agent: none of them gives it options, so all a process of its own would
+// bring a test is an empty request log, and clearing the log is cheaper than starting a process.
+class KivoTransportPlugin : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() { agent_.reset(); }
+
+  // The running agent with an empty request log. It is started by the first test that asks for it, and
+  // again when it has stopped since; a reference from an earlier call is then no longer valid.
+  static AgentProcess& freshAgent() {
+    if (agent_ && agent_->running()) {
+      clearRequests(*agent_);
+    } else {
+      agent_ = std::make_unique<AgentProcess>();
+    }
+    return *agent_;
+  }
+
+ private:
+  static std::unique_ptr<AgentProcess> agent_;
+};
+
+std::unique_ptr<AgentProcess> KivoTransportPlugin::agent_;
+
+TEST_F(KivoTransportPlugin, TestsShareOneAgentWithAnEmptyLog) {
+  AgentProcess& agent = freshAgent();
+  const pid_t pid = agent.pid();
+  RunResult r = runKivo({"send", "-a", agent.origin(), "--transport", "jsonrpc", "echo hi"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(messagesReceived(agent), 1u);
+  // The same process serves the next caller, without the calls of this one.
+  EXPECT_EQ(freshAgent().pid(), pid);
+  EXPECT_EQ(messagesReceived(agent), 0u);
+  // An agent that has stopped is replaced, so it fails no later test.
+  agent.stop();
+  AgentProcess& replacement = freshAgent();
+  EXPECT_TRUE(replacement.running());
+  EXPECT_EQ(messagesReceived(replacement), 0u);
+}
+
+TEST_F(KivoTransportPlugin, SendThroughTheLoopbackPlugin) {
   struct Case {
     std::string name;
     std::vector<std::string> sendOptions;
@@ -46,9 +91,10 @@
       {"streaming", {"--stream"}, "loopback", "SendStreamingMessage", "JSONRPC"},
       {"not streaming, mixed-case name", {}, "LoopBack", "SendMessage", "JSONRPC"},
       {"streaming over HTTP+JSON", {"--stream"}, "loopback", "SendStreamingMessage", "HTTP+JSON"},
+      {"not streaming over HTTP+JSON", {}, "loopback", "SendMessage", "HTTP+JSON"},
   };
   for (const auto& c : cases) {
-    AgentProcess agent;
+    AgentProcess& agent = freshAgent();
     TempDir dir;
     installLoopback(dir, "loopback");
     const bool rest = c.pluginBinding == "HTTP+JSON";
@@ -80,8 +126,8 @@
   }
 }
 
-TEST(KivoTransportPlugin, LoopbackRefusesCallsWithoutTheToken) {
-  AgentProcess agent;
+TEST_F(KivoTransportPlugin, LoopbackRefusesCallsWithoutTheToken) {
+  AgentProcess& agent = freshAgent();
   // The handshake announces the address; a call without the token is refused there.
   ServerProcess plugin({KIVO_LOOPBACK_PLUGIN, "serve", "--endpoint", agent.jsonrpcUrl()});
   auto hs = nlohmann::json::parse(plugin.readyLine());
@@ -102,21 +148,22 @@
   EXPECT_FALSE(plugin.running());
 }
 
-TEST(KivoTransportPlugin, PluginNamedAfterACardBindingCarriesIt) {
-  AgentProcess agent;
+TEST_F(KivoTransportPlugin, PluginNamedAfterACardBindingCarriesIt) {
+  AgentProcess& agent = freshAgent();
   TempDir dir;
   installLoopback(dir, "jsonrpc");
   RunResult r =
       runKivo({"send", "-a", agent.origin(), "--transport", "jsonrpc", "echo via card"}, withPath(dir));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(contains(r.out, "via card")) << r.out;
+  EXPECT_EQ(messagesReceived(agent), 1u);
   pid_t pid = pluginPid(dir, "jsonrpc");
   ASSERT_GT(pid, 0) << "the card's JSONRPC binding did not go through the plugin";
   EXPECT_TRUE(processGone(pid, std::chrono::milliseconds(0)));
 }
 
-TEST(KivoTransportPlugin, PluginFailuresFailTheCommand) {
-  AgentProcess agent;
+TEST_F(KivoTransportPlugin, PluginFailuresFailTheCommand) {
+  AgentProcess& agent = freshAgent();
   TempDir dir;
   installLoopback(dir, "loopback");
   writePlugin(dir, "kivo-transport-broken", handshakeEcho(R"({"success":false})"));
@@ -149,7 +196,7 @@
   EXPECT_TRUE(callsOf(agent, "SendStreamingMessage").empty());
 }
 
-TEST(KivoTransportPlugin, TransportList) {
+TEST_F(KivoTransportPlugin, TransportList) {
   TempDir dir, later;
   installLoopback(dir, "loopback");
   writePlugin(dir, "kivo-transport-broken", "echo oops >&2; exit 1\n");
@@ -201,7 +248,7 @@
 }
 
 // The one test that waits the real 15 seconds of the handshake limit.
-TEST(KivoTransportPlugin, PluginThatNeverAnswersFailsAfterFifteenSeconds) {
+TEST_F(KivoTransportPlugin, PluginThatNeverAnswersFailsAfterFifteenSeconds) {
   TempDir dir;
   writePlugin(dir, "kivo-transport-mute", kWaitForStdinClose);
   auto start = std::chrono::steady_clock::now();
